The two stem writers in the decks test rig, `writeStemsOfOwnAudio` and `writeStems`, each spell out how a stem file comes to its place: its path, its folder and the 24-bit FLAC. `writeStems` also threads the damage kinds through nested conditionals that rely on a filler kind for whole stems, and `StemDamage::describe` depends on the order of the enum. Please state each of these rules once, so that a damage kind can be read or added safely. The files, the texts and the stop at the first failed stem must stay as they are; an additional failure entry from the calling writer is fine.

Both writers do the same three things for each stem. They ask `stemFilePath` for the file, create its parent directory, and call `writeAudioFile` with `FixtureFormat::flac` and 24 bits. `writeStemsOfOwnAudio` does this for the stems it is given, with the track's own audio at 44100.0, and `writeStems` does it for the four fixed stems with the audio and rate it receives. If the way a finished split stores its stems changes, two loops have to follow, and nothing reminds anyone of the second.

The harder part to read is the damage handling in `writeStems`. For a whole stem, `kind` still has to hold something, so it gets `Kind::notAudio` as a filler, and a comment warns that it counts only together with `damaged`. The test for `notAudio` and the final test for the byte cuts repeat `damaged &&`, and the frame count handles `!damaged` first for the same reason. Whoever adds a condition and forgets that guard turns every whole stem into a text file, or treats it as one.

The knowledge of each kind is also spread out. The final condition lists `noBytes`, `cutInHeader` and `cutToAThird`, and the conditional expression inside the block then treats anything that is neither of the first two as a cut to a third. A new kind that cuts bytes has to be added to both, and if it is added only to the condition, it silently behaves like `cutToAThird`.

`StemDamage::describe` has a related weakness. It indexes an array of names with `(int) kind`, and its own comment says that the order has to match the enum. If someone inserts or reorders a kind, the text becomes wrong without any complaint from the compiler. The tests use this text in their traces, so a wrong name would send the reader of a failure to the wrong case.

The filler exists only because `damaged` and `kind` are two variables for one fact. A `std::optional<StemDamage::Kind>` holds that fact in one value: empty means the stem is whole. Comparing an empty optional with a kind gives false, so `damage == DamageKind::notAudio` needs no extra guard. The rule that damage reaches every stem with `allStems`, and otherwise only `Stem::other`, becomes the small function `damageTo`, which returns the kind or nothing.

With that in place, one function, `writeStemFixture`, can write one stem for both callers. It creates the folder, writes the text for `notAudio`, and otherwise writes the FLAC and cuts it off if the damage asks for that. `writeStemsOfOwnAudio` leaves the damage at its default and keeps passing 44100.0. Its audio now goes through a buffer that refers to the same samples, with the same channel count and the full frame count, so the written stems hold the same audio.

I considered one `switch` over all kinds inside the writer. Each branch would have to repeat the FLAC call, because five of the six kinds begin with a written FLAC, and that would bring back the duplication I want to remove. The kinds differ in two numbers only: how many frames are written and how many bytes stay. So `framesToWrite` and `bytesToKeep` answer these two questions, and the writer's steps stay in a straight line.

`bytesToKeep` also returns an optional, and here the difference between zero and nothing matters. `noBytes` gives an engaged optional holding 0, so the file is cut to nothing. A whole stem, or one of the kinds that do not cut bytes, gives an empty optional, so the file is left alone. The `if` in the writer tests whether there is a value, not whether the value is different from zero.

Take `writeStems` with 529200 frames and the damage `{aThirdAsLong, true}`. Today `damaged` is true for each stem, `keptFrames` is 529200 / 3 = 176400, and the byte condition is false. With the new code, `damageTo` returns `aThirdAsLong` for each stem, `framesToWrite` returns 176400 and `bytesToKeep` returns nothing. The result is four valid files, each a third as long, in both cases.

Now take `{noBytes, false}`. Today vocals, drums and bass have `damaged` false and carry the filler kind, and they are written whole. For `Stem::other` all 529200 frames are written and the file is then truncated at position 0. With the new code the first three stems get an empty optional and are written whole with no cut, while `other` gets `noBytes`, is written with all its frames and is cut to 0 bytes. I keep writing the whole file before cutting it, so the steps on disk are the same for this kind as well.

Two details of the cut must survive the move. The size for `cutToAThird` has to be read before the output stream opens, and it still is, because `bytesToKeep` receives `file.getSize()` before `cutOffAfter` constructs its stream. The position has to be set before `truncate`, since a stream on an existing file starts at its end. Both comments move along with the code they explain. The size is now also read for files that are not cut, which costs one cheap query and changes nothing.

Failure handling needs care, because a failed `ASSERT_TRUE` returns only from the function it stands in. Once the assertions move into `writeStemFixture`, the loops would carry on to the next stem after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling writer return as it does today. It reacts only to fatal failures that the wrapped call itself raises, so an earlier failure in the test does not stop the writers. The original assertion still names the step that failed, and the wrapper adds a second entry at the caller. Returning a plain bool would avoid that entry but would lose the information whether the folder, the audio or the cut failed.

For the names, `damageName` uses a `switch` with one case per kind and no `default`. Compilers that warn about unhandled enum values can then point at a kind that has no name. The value after the `switch` is reached only for a number outside the enum. For `{noFrames, true}` the array reads entry 3 today and `describe` gives "every stem no frames"; the `switch` returns "no frames" and the whole text is the same. The other five names are the same strings as well.

A test of this should pin down the files rather than the helpers. For a damage with `allStems` false, three stems should read back with the full frame count and only `other` should differ. `noBytes` should leave a size of 0, `cutInHeader` a size of 30, and `aThirdAsLong` a readable file with a third of the frames. The existing deck tests already pass these damages through `writeStems` and use `describe` in their traces, so they probably exercise most of this, and they must pass without modification. The signatures of the two writers and of `describe` do not move, so their callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * audio and stem files they load. Tracks collect in a vector until createState writes them out as
  * the stored library, so they have to be complete before it. From then on the test drives time
  * itself: it ticks the controller, renders blocks and pumps messages while decodes run. The stem
- * writers stand apart from the rig and need only a track's id or file.
+ * writers stand apart from the rig and need only a track's id or file; both make each file with
+ * writeStemFixture, whole or damaged.
  */
 #include "ui/decks/support/DecksRig.h"
 
@@ -17,6 +18,97 @@
 
 namespace tarnwick::test
 {
+namespace
+{
+using DamageKind = StemDamage::Kind;
+
+// A switch rather than a table, so that the texts don't depend on the order of the enum.
+const char* damageName (DamageKind kind)
+{
+    switch (kind)
+    {
+        case DamageKind::notAudio:
+            return "not audio";
+        case DamageKind::noBytes:
+            return "no bytes";
+        case DamageKind::cutInHeader:
+            return "cut in its header";
+        case DamageKind::noFrames:
+            return "no frames";
+        case DamageKind::cutToAThird:
+            return "cut to a third";
+        case DamageKind::aThirdAsLong:
+            return "a third as long";
+    }
+    return "unknown damage";
+}
+
+// What the damage does to this stem, or nothing when the stem stays whole: with allStems false only
+// the "other" stem is touched.
+std::optional<DamageKind> damageTo (Stem stem, const std::optional<StemDamage>& damage)
+{
+    if (damage.has_value() && (damage->allStems || stem == Stem::other))
+        return damage->kind;
+    return std::nullopt;
+}
+
+// The kinds that cut bytes keep the full length here and are shortened after writing.
+int framesToWrite (std::optional<DamageKind> damage, int frames)
+{
+    if (damage == DamageKind::noFrames)
+        return 0;
+    // 529200 frames, 12 seconds at 44.1 kHz, become 176400.
+    if (damage == DamageKind::aThirdAsLong)
+        return frames / 3;
+    return frames;
+}
+
+// Where to cut off a written file of fileBytes bytes, or nothing when it isn't cut.
+std::optional<juce::int64> bytesToKeep (std::optional<DamageKind> damage, juce::int64 fileBytes)
+{
+    if (damage == DamageKind::noBytes)
+        return 0;
+    // 30 bytes end inside the header, as a FLAC's marker and first metadata block take 42.
+    if (damage == DamageKind::cutInHeader)
+        return 30;
+    if (damage == DamageKind::cutToAThird)
+        return fileBytes / 3;
+    return std::nullopt;
+}
+
+void cutOffAfter (const juce::File& file, juce::int64 bytes)
+{
+    juce::FileOutputStream cut (file);
+    // truncate cuts at the write position, and a stream on an existing file starts at its end, so
+    // the position is moved first.
+    ASSERT_TRUE (cut.openedOk() && cut.setPosition (bytes));
+    ASSERT_TRUE (cut.truncate().wasOk());
+}
+
+// Writes one stem where a finished split leaves it. A failed ASSERT returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeStemFixture (const juce::String& trackId, Stem stem, const juce::AudioBuffer<float>& audio,
+                       double sampleRate, std::optional<DamageKind> damage = std::nullopt)
+{
+    const auto file = stemFilePath (trackId, stem);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    if (damage == DamageKind::notAudio)
+    {
+        ASSERT_TRUE (file.replaceWithText ("not audio at all"));
+        return;
+    }
+
+    const juce::AudioBuffer<float> kept (const_cast<float* const*> (audio.getArrayOfReadPointers()),
+                                         audio.getNumChannels(), framesToWrite (damage, audio.getNumSamples()));
+    ASSERT_TRUE (writeAudioFile (file, kept, sampleRate, FixtureFormat::flac, 24));
+
+    // The size is read before cutOffAfter opens its stream.
+    if (const auto keptBytes = bytesToKeep (damage, file.getSize()))
+        cutOffAfter (file, *keptBytes);
+}
+} // namespace
+
 DecodeHold::DecodeHold (DeckEngine& engineToHold)
     : engine (engineToHold)
 {
@@ -44,11 +136,7 @@
     ASSERT_TRUE (source.has_value());
 
     for (const auto stem : stems)
-    {
-        const auto file = stemFilePath (track.id, stem);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (writeAudioFile (file, *source, 44100.0, FixtureFormat::flac, 24));
-    }
+        ASSERT_NO_FATAL_FAILURE (writeStemFixture (track.id, stem, *source, 44100.0));
 }
 
 void addStemsOfOwnAudio (Track& track, std::initializer_list<Stem> stems)
@@ -62,11 +150,8 @@
 
 juce::String StemDamage::describe() const
 {
-    // Indexed by Kind, so the order has to match the enum: {noFrames, true} reads entry 3 and
-    // gives "every stem no frames".
-    static const char* const names[] = {"not audio", "no bytes",       "cut in its header",
-                                        "no frames", "cut to a third", "a third as long"};
-    return juce::String (allStems ? "every stem " : "one stem ") + names[(int) kind];
+    // {noFrames, true} gives "every stem no frames".
+    return juce::String (allStems ? "every stem " : "one stem ") + damageName (kind);
 }
 
 std::vector<StemDamage> everyStemDamage()
@@ -80,46 +165,8 @@
 void writeStems (const juce::String& trackId, const juce::AudioBuffer<float>& audio, double sampleRate,
                  std::optional<StemDamage> damage)
 {
-    using Kind = StemDamage::Kind;
-    const auto frames = audio.getNumSamples();
-
     for (const auto stem : {Stem::vocals, Stem::drums, Stem::bass, Stem::other})
-    {
-        const auto file = stemFilePath (trackId, stem);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        // With allStems false only the "other" stem is touched. For a whole stem, kind is just a
-        // filler, so it counts only together with damaged.
-        const auto damaged = damage.has_value() && (damage->allStems || stem == Stem::other);
-        const auto kind = damaged ? damage->kind : Kind::notAudio;
-
-        if (damaged && kind == Kind::notAudio)
-        {
-            ASSERT_TRUE (file.replaceWithText ("not audio at all"));
-            continue;
-        }
-
-        // The kinds that cut bytes keep the full length here and are shortened after writing;
-        // aThirdAsLong turns 529200 frames, 12 seconds at 44.1 kHz, into 176400.
-        const auto keptFrames = !damaged                     ? frames
-                                : kind == Kind::noFrames     ? 0
-                                : kind == Kind::aThirdAsLong ? frames / 3
-                                                             : frames;
-        const juce::AudioBuffer<float> kept (const_cast<float* const*> (audio.getArrayOfReadPointers()),
-                                             audio.getNumChannels(), keptFrames);
-        ASSERT_TRUE (writeAudioFile (file, kept, sampleRate, FixtureFormat::flac, 24));
-
-        if (damaged && (kind == Kind::noBytes || kind == Kind::cutInHeader || kind == Kind::cutToAThird))
-        {
-            // 30 bytes end inside the header, as a FLAC's marker and first metadata block take 42.
-            // The size is read before the stream opens.
-            const auto keptBytes = kind == Kind::noBytes ? 0 : kind == Kind::cutInHeader ? 30 : file.getSize() / 3;
-            juce::FileOutputStream cut (file);
-            // truncate cuts at the write position, and a stream on an existing file starts at its
-            // end, so the position is moved first.
-            ASSERT_TRUE (cut.openedOk() && cut.setPosition (keptBytes));
-            ASSERT_TRUE (cut.truncate().wasOk());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (writeStemFixture (trackId, stem, audio, sampleRate, damageTo (stem, damage)));
 }
 
 DecksRig::DecksRig (int outputs)
